Several checks in the `Controller` tests can pass without proving what they claim. The stopped-person test sees only one drawn flight, so it covers a turn to one side at most. The alarm loop accepts a person who ignores most alarms, and no test shows that a person stands before the first alarm. The cases without a way to run restart a bare engine, without the fixture's systems, and look at the position after a single frame. Please make these checks conclusive, with turns to both sides covered, so that a real regression in `Controller` fails them.

The weakest of these checks is the turn to the flight. `AStoppedPersonIsReleasedAndTurnsToItsFlight` loads the person at x = 60, raises one alarm and tests `facing.x * (x - 60)` for a positive product. The destination is drawn at random, but an engine starts with a fixed default seed, so the test probably sees the same flight on each run. That flight leads either left or right, never both. A `Controller` that always faced the side which happens to be drawn would therefore pass.

Raising alarms at x = 60 until both sides turn up would work, but it makes the test depend on the draw, and each later attempt inherits the pose and velocity of the earlier one. The scene offers a better way. The ground box is 400 long and centred on 60, so it reaches from -140 to 260. Flights end between -130 and -1 or between 131 and 249. A person at -135 therefore always runs to the right, and a person at 255 always runs to the left. Starting at both ends as well as in the middle covers both turns whatever is drawn.

Two examples show this. From -135, a flight to -130 gives a difference of 5 and a flight to 249 gives 384, so `facing.x` must be positive in both cases. From 255, the same destinations give -385 and -6, so it must be negative. Under the present code a start at 60 gives -190 for the first destination and 189 for the second, and one run checks only the one it draws. I also record which sides were seen and require both at the end. If someone later moves the ground or the starting points, the test then fails instead of quietly covering one side again.

Each start needs a fresh engine, and this raises the question of which restart to use. The cases without a way to run call `RestartEngine`, which comes from `EngineTest` and only resets the class-wide values and makes a plain `Engine`. The systems and the recording host are installed by `GameTest`, whose own call for a later run of the program is `Restart`. `NavSystem::Of` probably supplies navigation even on the bare engine, since the checks rely on it, but the other systems are probably missing. These cases therefore run in a different environment from the rest of the tests. `Restart` is the right call there and in the new loop.

The alarm loop has a subtler gap. It raises 80 alarms and checks that the flag is cleared and that the destination lies in one of the two ranges, and afterwards that both sides occurred. Suppose `Controller` cleared the flag each time but chose a new point only on every tenth alarm. The old destination would still be in range, and the eight points drawn would very likely include both sides, so the test would pass. Counting how often the destination differs from the last one gives about 8 in that case, while a working person gives close to 80.

I can't demand a change on every alarm, because two draws in a row may give the same point. If the points are whole numbers, there are roughly 250 of them, so a repeat is rare but possible within 80 alarms. Requiring more than 40 changes leaves ample room for repeats and still fails a person that skips most alarms. The first comparison is against the destination before any alarm, which costs nothing and keeps the loop simple.

The animation checks have a similar hole at the start. `Anim("run")` is tested only after alarms, so a person who runs from the moment the scene loads would satisfy it. The header says that `Controller` stands until `isDangerAround` is set. I let ten frames pass before the first alarm and check that the person is still at x = 60, has no path and does not show `run`. The position check has a tolerance of 0.1, because an agent's placement on the baked mesh need not be bit-exact. The stopped case gets the same treatment: I assert that the agent really is stopped before the alarm, since otherwise the release check proves nothing.

For the cases without a way to run, the present position check comes one frame after the alarm and compares only x. With an acceleration of 8, an agent that wrongly starts moving covers only a few millimetres in a 0.02 second frame, and a drift along z goes unnoticed. The scene places the person at z = 5 and flights end near z = 0, so z is a coordinate worth watching. I keep the immediate check, run another 50 frames and then compare the whole position with the scene's `(x, 0, 5)`. Exact equality is fair here, because an agent off the mesh is documented to do nothing and the other person has no agent at all.

The off-the-mesh case also relies on an unchecked premise. It stands at 400, which is 140 past the end of the ground, so it should be off the mesh, but a wider strip would silently turn it into an ordinary flight. Checking `isOnNavMesh` before the alarm pins that down. I also check that `run` is false before the alarm, so that the later check proves the alarm caused it.

The position is now read in many places, so a small `Place` accessor beside `Person` keeps those lines short. The comment above the scene should state the ends of the ground, because the new starting points depend on them. I leave the exact facing angle unchecked: the agent also turns its object toward its motion within the same frame, so a tight bound would depend on how the two turns combine. The sign of `facing.x`, now checked for both sides, is what the contract supports.

@@ -12,8 +12,8 @@
 namespace sj::test {
 namespace {
 
-// A strip of ground along the world's x axis, wide enough for every flight, and one person
-// without a route at `x`.
+// A strip of ground along the world's x axis, from -140 to 260 and so wide enough for every
+// flight, and one person without a route at `x`.
 std::string Scene(float x, bool withAgent = true) {
     return R"({ "objects": [ { "name": "Ground", "transform": { "position": [60, -0.5, 0] }, "components": [
         { "type": "BoxCollider", "size": [400, 1, 20] }, { "type": "NavMeshSource" } ] },
@@ -32,6 +32,7 @@
         Frames(1);
     }
     Controller& Person() { return Get<Controller>("/Stander"); }
+    Vector3 Place() { return Person().transform().position(); }
     NavMeshAgent& Agent() { return Get<NavMeshAgent>("/Stander"); }
     bool Anim(const char* name) { return Get<Animator>("/Stander").GetBool(name); }
 };
@@ -39,7 +40,14 @@
 // Each alarm is one flight, to a point on the x axis from -130 to -1 or from 131 to 249.
 TEST_F(ControllerTest, EachAlarmSendsOneFlightToThePointsOfTheAxis) {
     Load(60);
+    // It stands until the first alarm: what follows is the alarms' doing.
+    Frames(10);
+    EXPECT_NEAR(Place().x, 60, 0.1f);
+    EXPECT_FALSE(Agent().hasPath());
+    EXPECT_FALSE(Anim("run"));
     bool left = false, right = false;
+    int redrawn = 0;
+    Vector3 last = Agent().destination();
     for (int i = 0; i < 80; ++i) {
         Person().isDangerAround = true;
         Frames(1);
@@ -47,10 +55,13 @@
         const Vector3 to = Agent().destination();
         ASSERT_TRUE((to.x >= -130.3f && to.x <= -0.7f) || (to.x >= 130.7f && to.x <= 249.3f)) << to.x;
         ASSERT_NEAR(to.z, 0, 0.3f);
+        if (to != last) ++redrawn;
+        last = to;
         left = left || to.x < 0;
         right = right || to.x > 0;
     }
     EXPECT_TRUE(left && right);
+    EXPECT_GT(redrawn, 40);  // a draw may repeat the last point, but most do not
     EXPECT_TRUE(Anim("run"));
     EXPECT_FALSE(Anim("idle") || Anim("walk"));
     const Vector3 to = Agent().destination();
@@ -58,19 +69,30 @@
     EXPECT_EQ(Agent().destination(), to);  // no new flight without a new alarm
 }
 
+// From either end of the ground every flight leads towards the other end, whatever is drawn, so
+// that turns to both sides are seen.
 TEST_F(ControllerTest, AStoppedPersonIsReleasedAndTurnsToItsFlight) {
-    Load(60);
-    Agent().Stop();
-    Person().isDangerAround = true;
-    Frames(1);
-    EXPECT_FALSE(Agent().isStopped());
-    const float x = Agent().destination().x;
-    const Vector3 facing = Person().transform().forward();
-    EXPECT_NEAR(facing.y, 0, 1e-4f);  // upright
-    EXPECT_GT(facing.x * (x - 60), 0);
-    const float before = Person().transform().position().x;
-    Frames(50);
-    EXPECT_GT((Person().transform().position().x - before) * (x - 60), 0);
+    bool left = false, right = false;
+    for (const float start : {-135.0f, 60.0f, 255.0f}) {
+        SCOPED_TRACE(start);
+        Restart();
+        Load(start);
+        Agent().Stop();
+        ASSERT_TRUE(Agent().isStopped());
+        Person().isDangerAround = true;
+        Frames(1);
+        EXPECT_FALSE(Agent().isStopped());
+        const float way = Agent().destination().x - start;
+        const Vector3 facing = Person().transform().forward();
+        EXPECT_NEAR(facing.y, 0, 1e-4f);  // upright
+        EXPECT_GT(facing.x * way, 0);
+        const float before = Place().x;
+        Frames(50);
+        EXPECT_GT((Place().x - before) * way, 0);
+        left = left || way < 0;
+        right = right || way > 0;
+    }
+    EXPECT_TRUE(left && right);
 }
 
 // Without its agent, or off the mesh, a person only shows that it runs.
@@ -82,13 +104,19 @@
     };
     for (const Case c : {Case{"no agent", 60, false}, Case{"off the mesh", 400, true}}) {
         SCOPED_TRACE(c.name);
-        RestartEngine();
+        Restart();
         Load(c.x, c.agent);
+        if (c.agent) {
+            EXPECT_FALSE(Agent().isOnNavMesh());
+        }
+        EXPECT_FALSE(Anim("run"));
         Person().isDangerAround = true;
         Frames(1);
         EXPECT_FALSE(Person().isDangerAround);
         EXPECT_TRUE(Anim("run"));
-        EXPECT_EQ(Person().transform().position().x, c.x);
+        EXPECT_EQ(Place().x, c.x);
+        Frames(50);
+        EXPECT_EQ(Place(), Vector3(c.x, 0, 5));  // nor does it set off later
     }
 }
 
